Several checks of the sample kit helpers use inputs that a wrong rule would also pass. Please add cases that settle the documented behaviour:

- run times round up in 5 ns steps
- a grid value can be snapped towards zero
- the remaining steps of the grid ladder are reached
- a length shorter than the step limit fits in one cell
- the settling time scales with length
- a pattern window that already closes is kept
- absorber strips follow a domain that does not start at zero, also with one side strip

Sample geometry and run windows rest on these rules. Keep every existing check, and leave the helpers as they are.

The kit helpers decide where sample walls and absorbers lie, how fine the grid is and how long a run takes. An error in them therefore shifts samples quietly instead of breaking them loudly. The checks I want to extend are correct, but their inputs are too kind: a simpler, wrong rule gives the same numbers. I look for inputs on which the documented rule and its likely mistakes give different results.

The run time is the clearest case. The header says that time rounds up to 5 ns. The nearby checks turn 8 into a run of 10 ns, and they call time(40) as an exact multiple. Both results are multiples of 10, so a helper that rounds up to 10 ns passes as well. An input of 41 separates the two rules, because it gives 45 with a step of 5 and 50 with a step of 10.

The line for time(40) has a second weakness. Its comment says that an exact multiple stays, yet the line only compares the returned window length with 10. If the helper pushed 40 up to 45 and still returned 10, the line would pass. Checking project.time right after that call makes the comment true of the test, and the value cannot be left over from before, since the preceding call left the run at 10.

For time(41) I do not want to write down a window length. The nearby values are 3 for a 10 ns run and 10 for a 40 ns run, and they do not tell me which formula applies at 45. The header does promise that the windows sit at the end of the run and that their length is returned. So I keep the returned value in window and expect sTMax to be 45 and sTMin to be 45 minus window. This pins the relation without guessing a number.

The snap checks have the same kind of gap. The present inputs 7.4, -0.75 and 0.25 with step 0.5 become 7.5, -1.0 and 0.5, so every one of them moves away from zero. A function that always rounds outwards passes all three. With 7.2 the quotient is 14.4, so nearest rounding gives 14 steps, or 7, while outward rounding gives 7.5. I add -0.6, which must become -0.5, and 0.2, which must become 0, so that the negative side and the step around zero are covered too. The input 7.5 lies on the grid already and has to stay.

deltaFitting belongs to the same group of grid rules, and a length below the limit is its smallest case. One cell is then enough, so a length of 2 with a limit of 3 should give a step of 2. A version that simply returned the limit here would hand back 3, which does not divide the length at all. The case costs one line next to the snap checks.

The ladder in chooseDelta has ten rungs per decade: 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. The last rows of the table expect 0.006, 0.08 and 100, which are the rungs 6, 8 and 1. I add rows for 1.25, 2, 2.5, 4 and 5, since a rung that no row expects could vanish unnoticed. For example, a wavelength of 28 at 20 cells demands 1.4, and the feature demand of 10 is looser, so the answer is 1.25. If that rung were lost, the result would fall to 1.

I choose the demands 1.4, 2.2, 2.8, 4.5 and 5.5 so that they lie clearly between two rungs, because a demand exactly on a rung would mix this question with floating-point tolerance. In the rows for 4 and 5 the feature size is the tighter limit, which exercises both arguments. A further row with a demand of 0.14 expects 0.125, so the rung with three digits is also checked below 1. All of them fit the existing Case structure and loop, which is why I prefer them to a separate test.

settleTime is documented as six crossings of the length plus 10 ns and the extra time. The calls around the last check pass 100 as the length and 10 as the frequency, so a constant in place of either argument could go unseen. Doubling both the frequency and the cut-off keeps the ratio r, and hence the speed of about 226.35 mm/ns. A length of 250 then gives roughly 16.63 ns, and an extra of 2 gives roughly 18.63 ns. A helper that ignored the length would stay near 12.65 ns. I also combine a short length at cut-off with an extra time, where the limited speed slow applies.

For done, the nearby check without pattern output shows that patternTMax stays at 10. The opposite reason for leaving a window alone is that it already closes, and it needs its own case. At 1 GHz the window 7..7.5 stretches to one full period and ends at 8, inside the 10 ns run. I first assert that patternWindowCloses agrees, so a failure there points to the timing rule, and then expect done to keep both ends. A version that always cut something off the window would fail.

The absorber strips deserve a separate test, because they need another domain. The default box starts at zero, where the lower limit and the coordinate origin coincide, and a formula that forgets xMin or yMin gives the right answer by luck. In a box of -50..50 by -20..20 with delta 0.5 and 4 cells, the left strip must cover -50..-48. The faulty formula would put its inner edge at 2. I ask for left with top and then for right with bottom. This also shows that a horizontal strip stops at the one side strip and reaches the domain limit at the other end, and that left is not swapped with right, nor bottom with top.

I leave the vertical extent of the side strips unchecked, since the header only says that the bottom and top strips stop at them. Full height is probably what happens, but I would rather not fix an inference in a test. The coordinates I do compare are exact in binary, so the choice of numbers adds no rounding noise, and settleTime keeps its tolerance of 1e-12. Only test cases change here, so the helpers and the samples built with them behave as before.

@@ -129,6 +129,46 @@
     EXPECT_EQ(b.project.shapes[2].name, QString::fromUtf8("Канал: верхняя стенка"));
 }
 
+// The strips are measured from the domain limits, not from the origin, so the box here starts below
+// zero. With one side strip, a bottom or top strip stops at it and reaches the limit opposite.
+TEST(KitBuilder, AbsorberStripsFollowTheDomainLimitsAndStopAtASingleSideStrip)
+{
+    const EnglishScope en(true);
+    // 4 cells at delta 0.5 make the strips 2 mm thick.
+    Builder a("T");
+    a.project.delta = 0.5;
+    a.project.box = {-50, 50, -20, 20};
+    a.absorberFrame(true, false, false, true, 4);
+    ASSERT_EQ(a.project.shapes.size(), 2);
+    const quz::Shape& left = a.project.shapes[0];
+    EXPECT_EQ(left.name, "absorber left");
+    EXPECT_DOUBLE_EQ(left.x1, -50);
+    EXPECT_DOUBLE_EQ(left.x2, -48);
+    const quz::Shape& top = a.project.shapes[1];
+    EXPECT_EQ(top.name, "absorber top");
+    EXPECT_DOUBLE_EQ(top.x1, -48);
+    EXPECT_DOUBLE_EQ(top.x2, 50);
+    EXPECT_DOUBLE_EQ(top.y1, 18);
+    EXPECT_DOUBLE_EQ(top.y2, 20);
+
+    // The other two flags give the mirrored frame.
+    Builder b("T");
+    b.project.delta = 0.5;
+    b.project.box = {-50, 50, -20, 20};
+    b.absorberFrame(false, true, true, false, 4);
+    ASSERT_EQ(b.project.shapes.size(), 2);
+    const quz::Shape& right = b.project.shapes[0];
+    EXPECT_EQ(right.name, "absorber right");
+    EXPECT_DOUBLE_EQ(right.x1, 48);
+    EXPECT_DOUBLE_EQ(right.x2, 50);
+    const quz::Shape& bottom = b.project.shapes[1];
+    EXPECT_EQ(bottom.name, "absorber bottom");
+    EXPECT_DOUBLE_EQ(bottom.x1, -50);
+    EXPECT_DOUBLE_EQ(bottom.x2, 48);
+    EXPECT_DOUBLE_EQ(bottom.y1, -20);
+    EXPECT_DOUBLE_EQ(bottom.y2, -18);
+}
+
 TEST(KitBuilder, DielectricPolygonAndPolylineKeepTheirData)
 {
     Builder b("T");
@@ -162,6 +202,13 @@
     EXPECT_EQ(b.project.time, 10);
     EXPECT_EQ(b.project.sTMin, 7);
     EXPECT_EQ(b.time(40), 10);  // an exact multiple stays
+    EXPECT_EQ(b.project.time, 40);
+    // The runs above all end on a multiple of 10. 41 shows that the step is 5 ns, and the S window
+    // of the returned length still ends with the run.
+    const double window = b.time(41);
+    EXPECT_EQ(b.project.time, 45);
+    EXPECT_EQ(b.project.sTMax, 45);
+    EXPECT_DOUBLE_EQ(b.project.sTMin, 45 - window);
 
     // outputs(false, true) turns the S-matrix off and the pattern on. It also clears topology and
     // field output, and names every output file after the project.
@@ -204,6 +251,14 @@
     // The builder stays usable after done, so a second call with pattern off shows the window left
     // untouched.
     EXPECT_EQ(b.done().project.patternTMax, 10);
+    // A window that already closes is kept too: 7..7.5 stretches to one period of 1 ns, which ends
+    // at 8, inside the run.
+    b.project.pattern = true;
+    b.project.patternTMax = 7.5;
+    ASSERT_TRUE(quz::patternWindowCloses(b.project, 7, 7.5));
+    const Build kept = b.done();
+    EXPECT_EQ(kept.project.patternTMin, 7);
+    EXPECT_EQ(kept.project.patternTMax, 7.5);
 }
 
 TEST(KitGrid, ChooseDeltaTakesTheLadderBelowTheFinerDemand)
@@ -226,6 +281,13 @@
         {100, 0.06, 20, 10, 0.006},
         {30, 0.9, 30, 10, 0.08},   // 0.09: the feature decides
         {2000, 1000, 20, 10, 100}, // exact power of ten
+        // The rungs that the cases above do not reach.
+        {28, 100, 20, 10, 1.25},   // v = 1.4
+        {44, 100, 20, 10, 2},      // v = 2.2
+        {56, 100, 20, 10, 2.5},    // v = 2.8
+        {1000, 45, 20, 10, 4},     // v = 4.5, from the feature
+        {1000, 55, 20, 10, 5},     // v = 5.5, from the feature
+        {2.8, 100, 20, 10, 0.125}, // v = 0.14: all three digits of 1.25 survive
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(chooseDelta(c.lambda, c.s, c.nl, c.ns), c.want) << c.lambda << " " << c.s;
@@ -244,6 +306,14 @@
     EXPECT_DOUBLE_EQ(snap(7.4, 0.5), 7.5);
     EXPECT_DOUBLE_EQ(snap(-0.75, 0.5), -1.0);  // halves away from zero
     EXPECT_DOUBLE_EQ(snap(0.25, 0.5), 0.5);
+    // Those cases all move away from zero. 7.2/0.5 = 14.4 goes back to 14 steps, -0.6/0.5 = -1.2 to
+    // -1 step and 0.2/0.5 = 0.4 to none, while a value on the grid stays.
+    EXPECT_DOUBLE_EQ(snap(7.2, 0.5), 7);
+    EXPECT_DOUBLE_EQ(snap(-0.6, 0.5), -0.5);
+    EXPECT_DOUBLE_EQ(snap(0.2, 0.5), 0);
+    EXPECT_DOUBLE_EQ(snap(7.5, 0.5), 7.5);
+    // A length shorter than the limit is one cell of its own size.
+    EXPECT_DOUBLE_EQ(deltaFitting(2, 3), 2);
 }
 
 TEST(KitTime, SettleTimeFollowsTheGroupSpeed)
@@ -262,6 +332,12 @@
     // With the third argument at 0 the speed is c itself, and a fourth argument of 5 lengthens the
     // tail by 5 ns.
     EXPECT_NEAR(settleTime(100, 10, 0, 5), 6 * 100 / 299.792458 + 15, 1e-12);
+    // Twice the frequency and twice the cut-off keep r and so the speed. Only the crossings grow
+    // with the length; the tail stays 10 ns plus the extra time.
+    const double speed = 299.792458 * std::sqrt(1 - r * r);
+    EXPECT_NEAR(settleTime(250, 20, 13.114, 0), 6 * 250 / speed + 10, 1e-12);
+    EXPECT_NEAR(settleTime(250, 20, 13.114, 2), 6 * 250 / speed + 12, 1e-12);
+    EXPECT_NEAR(settleTime(40, 20, 20, 3), 6 * 40 / slow + 13, 1e-12);
 }
 
 TEST(KitText, LevelsNumbersAndUnits)
